The store tests that check how a refusal text begins are hard to read, and the two in ReadOnlyOpenTest report only a string position when they fail. Each such check should state plainly that it tests a prefix, and show the actual outcome on failure.

Three checks ask whether the outcome of a child process begins with a given code or message. Each calls `rfind(text, 0)` and compares the result with `0u`. This is correct, because a reverse search from position 0 can only match at the start, but the reader has to work out that idiom every time. In the check for uid 12345, the long expected message is also squeezed between `rfind(` and a trailing `0),` and `0u)`, which hides what is being compared.

The two checks in ReadOnlyOpenTest have a second weakness: they search a temporary string and stream nothing. Suppose the read of the 0444 store wrongly succeeds and gives "ok 1". `rfind("0xfc0067 ", 0)` then returns `npos`, so the failure shows a huge number beside 0 and not the text that explains it. With `starts_with`, the same input gives false, and the streamed outcome shows "ok 1". An outcome such as "0xfc0067 KIVO: ..." passes in both forms, since `rfind` gives 0 and `starts_with` gives true.

I choose `std::string::starts_with` over a helper of our own because the standard library already names this exact test, and the store's headers use `std::span`, so the program is already built as C++20. Comparing whole messages with `EXPECT_EQ` would give the best failure output, but it would tie the tests to wording that these checks deliberately leave open after the prefix. `EXPECT_TRUE` alone would print even less than today, so the two outcomes in ReadOnlyOpenTest get names and are streamed, as the uid 12345 check already does.

The expected prefixes must stay character for character the same, including the space after each code, which stops a longer code from matching. An empty outcome still fails. The child runs must also keep their order: the 0444 read has to happen before the folder's names are compared, and the refused write before the contents of the file are compared with `before`. No new test is needed, because the same conditions are pinned down as before.

@@ -235,13 +235,10 @@
         // of its own, which the owner could not write.
         SharedStore store(kNobody, 0777, 0644);
         const std::string outcome = RunAs(12345, [&] { return ReadAll(store.file); });
-        EXPECT_EQ(
-            outcome.rfind("0xfc0067 KIVO: Cannot read the store '" + store.file +
-                              "' while no program has it open: SQLite would make '" + store.file +
-                              "-wal' owned by this user (uid 12345) with the "
-                              "store's mode 0644",
-                          0),
-            0u)
+        EXPECT_TRUE(outcome.starts_with(
+            "0xfc0067 KIVO: Cannot read the store '" + store.file +
+            "' while no program has it open: SQLite would make '" + store.file +
+            "-wal' owned by this user (uid 12345) with the store's mode 0644"))
             << outcome;
         EXPECT_EQ(store.folder.Names(), store.alone);
         EXPECT_EQ(RunAs(kNobody, [&] { return Put(store.file, 10); }), "ok 1");
@@ -269,15 +266,16 @@
     // A store its owner may not write: reading would leave side files that refuse the owner's
     // writes later, so it is refused while nothing holds it open.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_EQ(RunAs(kRoot, [&] { return ReadAll(file); }).rfind("0xfc0067 ", 0), 0u);
+    const std::string refusedRead = RunAs(kRoot, [&] { return ReadAll(file); });
+    EXPECT_TRUE(refusedRead.starts_with("0xfc0067 ")) << refusedRead;
     EXPECT_EQ(folder.Names(), Names{"s.db"});
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
     const std::string before = ReadFile(file);
     EXPECT_EQ(RunAs(kRoot, [&] { return ReadAll(file); }), "ok 1");
-    EXPECT_EQ(
-        RunAs(kRoot, [&] { return Put("file:" + file + "?mode=ro", 2); }).rfind("0xfc006d ", 0),
-        0u);
+    const std::string refusedWrite =
+        RunAs(kRoot, [&] { return Put("file:" + file + "?mode=ro", 2); });
+    EXPECT_TRUE(refusedWrite.starts_with("0xfc006d ")) << refusedWrite;
     EXPECT_EQ(RunAs(kRoot, [&] { return ReadAll("file:" + file + "?mode=rw"); }),
               "0xfc0068 KIVO: The connection string 'file:" + file +
                   "?mode=rw' cannot be used: it asks for writing (mode=rw), and this program "
